The element table publishes `lookupGeneration()`, a number that is meant to change whenever a lookup may answer differently, but its tests never check it. If a change failed to move that number, code that keeps lookup answers could go on using stale ones while the tests still pass. Please cover it for these changes: putting in or removing an operator, switching the search type, adding a conflict rule, replacing the operator, constant or conflict map, renaming an operator in place, and loading an archive. The program's behaviour and the existing checks should stay as they are.

`lookupGeneration()` is a promise to code that keeps lookup results: while the number stands still, a kept answer is still good. The table forms it by adding a counter for its maps, a counter for its rules and search type, and a counter for element names. Each kind of change therefore has to reach the right counter, and forgetting one is an easy mistake when a mutator is written or rewritten.

The present tests check the effect of a change and not this signal. In the renaming test, looking up "times" gives `MSElement::Unknown`, then `setShowName` runs on the operator object, and the next lookup must give `MSElement::Operator`. The archive test compares the returned reference, the search type and the sizes of 30 and 8. A table that answered all of these correctly but left its generation alone would pass both of them.

I want a small helper instead of a pair of local variables around every call. `GenerationWatch` stores the generation when it is constructed, and `moved()` compares the current value with the stored one and then keeps the current one. If the stored value is 10 and a change brings the generation to 11, `moved()` returns true, and asking again with no change in between returns false. That reset is what lets one watch check several changes in a row, because an earlier change cannot make a later check pass.

The helper asks only whether the number differs. I considered expecting an exact step of one, but the contract says that the number changes and not by how much. A mutator that touches two counters, or the same one twice, is still correct, and a test for an exact step would forbid that for no benefit. Returning a plain `bool` also keeps each check to one `EXPECT_TRUE`.

The main risk is a check that passes for the wrong reason. The maps are filled with their defaults when they are read while unset, and that filling may itself move the generation. Creating a named operator probably counts as a naming change too. The new test therefore creates the "^" operator and reads the operator, constant and conflict maps before it constructs the watch. After that, the first `moved()` can only reflect `setParluneElement`, and the second only `removeParluneElement`.

The rest of that test goes through the remaining setters. The search type goes to `SearchByName`, the sign "+" is given `minusConflictRule`, and then the conflict, constant and operator maps are replaced by empty ones. I choose changes that really alter the table, since setting an unset map to unset again might reasonably leave the generation alone. For the same reason I do not check a null rule for a name that has none. The fixture resets the maps and the search type after each test, so the empty maps do not reach the next one.

Renaming in place and loading an archive are better checked where they already happen. In the renaming test the watch is constructed after the lookup that finds nothing and directly before `setShowName(QStringLiteral("times"))`, so only the renaming can move it. This is the subtle case, because the table is not called at all and the signal has to come from the naming counter that all elements share. In the archive test the watch is constructed directly before `initWithCoder(archive)`, so the earlier changes to the table cannot count for it, and the check follows the existing comparison of the returned reference.

I am not asserting the opposite, that a plain lookup leaves the generation unchanged. The contract only says when the number must change, and an unnecessary move costs a kept answer but never makes one wrong. No production code needs to change, since the test calls only public members, and no existing expectation is altered. What the tests should pin down is that each of these changes, taken by itself, makes `moved()` return true.

@@ -18,6 +18,24 @@
 namespace {
 
 using MSElementTableTest = EngineTableTest;
+
+// Tells whether the table's lookup generation has changed since the last call of moved(), or
+// since the watch was made. Code that keeps lookup answers relies on that number.
+class GenerationWatch {
+public:
+    explicit GenerationWatch(const MSElementTable& table)
+        : table_(table), last_(table.lookupGeneration()) {}
+
+    bool moved() {
+        const quint64 before = last_;
+        last_ = table_.lookupGeneration();
+        return last_ != before;
+    }
+
+private:
+    const MSElementTable& table_;
+    quint64 last_;
+};
 
 // Copying or default construction would allow a second table beside defaultTable(), so both are
 // ruled out at compile time.
@@ -291,7 +309,10 @@
     // lookup miss the new name.
     EXPECT_EQ(table.elementsParluneFromString(QStringLiteral("times"))[0]->elementType(),
               MSElement::Unknown);
+    GenerationWatch watch(table);
     times->setShowName(QStringLiteral("times"));
+    // The table is not called here, so the renaming itself has to move the generation.
+    EXPECT_TRUE(watch.moved());
     EXPECT_EQ(table.elementsParluneFromString(QStringLiteral("times"))[0]->elementType(),
               MSElement::Operator);
     // The parser sees the new name too, so "2times3" splits into 2, the operator and 3.
@@ -350,6 +371,31 @@
     EXPECT_FALSE(MSElementTable::minusConflictRule({}, 0, {}, {}));
 }
 
+// A kept answer is good only while the generation stands still, so each change must move it.
+TEST_F(MSElementTableTest, ChangesMoveTheLookupGeneration) {
+    auto caret = MSValueOperator::operatorWithParluneKeyValue(
+        {{MSElementKey::name, QStringLiteral("^")}, {MSElementKey::level, 2}});
+    // Filling an unset map may move the generation too, so all maps are read before the watch.
+    table.operatorTable();
+    table.constantTable();
+    table.conflictOperatorDict();
+    GenerationWatch watch(table);
+    table.setParluneElement(caret);
+    EXPECT_TRUE(watch.moved());
+    table.removeParluneElement(caret);
+    EXPECT_TRUE(watch.moved());
+    table.setOperatorSearchType(MSElementTable::SearchByName);
+    EXPECT_TRUE(watch.moved());
+    table.handleParluneConflictOperator(QStringLiteral("+"), MSElementTable::minusConflictRule);
+    EXPECT_TRUE(watch.moved());
+    table.setConflictOperatorDict(MSElementTable::ConflictTable());
+    EXPECT_TRUE(watch.moved());
+    table.setConstantTable(MSElementTable::ConstantTable());
+    EXPECT_TRUE(watch.moved());
+    table.setOperatorTable(MSElementTable::OperatorTable());
+    EXPECT_TRUE(watch.moved());
+}
+
 TEST_F(MSElementTableTest, MapsAreRefilledOnlyWhenUnset) {
     // An empty map counts as set and stays empty, so even "+" is unknown. Setting nullopt brings
     // the 30 defaults back at the next read.
@@ -405,7 +451,10 @@
 
     // Decoding fills the existing table and returns it, so references held elsewhere stay valid
     // and see the restored content.
+    GenerationWatch watch(table);
     EXPECT_EQ(&MSElementTable::initWithCoder(archive), &table);
+    // Answers kept from before the loading are out of date.
+    EXPECT_TRUE(watch.moved());
     EXPECT_EQ(table.operatorSearchType(), MSElementTable::SearchByName);
     EXPECT_EQ(table.operatorTable().size(), 30);
     EXPECT_EQ(table.constantTable().size(), 8);
